What a replace pattern means is spread over several places today. The list of patterns holds only the character and its help text, while the code that applies a pattern and the code that chooses the highlight each test the characters again. The blank line in the help box depends on a fixed position in the list. A pattern that is listed but not handled elsewhere passes as valid and silently lower-cases the field. Please have the list itself state what each pattern does. Results, highlights and help text for the existing patterns must stay exactly as they are.

The table `kPatterns` looks like the definition of the patterns, but it pairs a character only with a help string. `IsValidPattern` scans it and `PatternHelpText` prints it. `ApplyPattern` and `PatternSelection` use their own `switch (pattern[0])` over character literals, and `ApplyPattern` then goes on to compare `pattern[0]` with '>' and '|'. The comment at the top admits this: a new pattern needs a table entry and a case in those functions.

The trouble is what happens when somebody forgets the second half. `ApplyPattern` first asks `IsValidPattern`, which is satisfied by a table entry alone. The `switch` then reaches `default: break;`, the '>' test fails, and control arrives at the loop that applies `LowerAscii` to every byte. That loop is meant for '<' and '|', but nothing in it checks that. Suppose an entry for '~' stood in the table and nowhere else: the field "Main ST" would come back as "main st". In a replace that stores its result, this is silent damage to the data.

`PatternHelpText` has a smaller version of the same problem. It puts the blank line before index 3 because '>' happens to be the fourth entry. An insertion pattern placed before '>' would move the gap into the wrong spot, and only a comment warns about it. The position of the gap follows from what the patterns do, so it should be derived from that.

I therefore want each entry to describe its effect. The six patterns fall into two kinds. Three of them put the replacement somewhere: at the start, at the end, or in place of the whole field. The other three ignore the replacement and change letter case. A `PatternPlace` value covers the first kind and a pair of folding functions covers the second. `PatternPlace::None` marks an entry that places no replacement, and the two fold pointers default to null so that the insertion entries stay short.

The case patterns need only two folds each: one for a byte that starts a word and one for any other byte. '>' uses `UpperAscii` for both, '<' uses `LowerAscii` for both, and '|' uses `UpperAscii` at a word start and `LowerAscii` elsewhere. The functions already have the signature I need, `unsigned char` in and `unsigned char` out, so the table can point at them directly and can stay `constexpr`.

I considered giving every entry two function pointers instead, one that applies the pattern and one that selects the range. That would be the most general form, but it turns six short rules into about ten small functions, most of them with a parameter they ignore. It would also hide the fact that the place of the insertion determines the highlight as well. With `PatternPlace`, both functions still have a `switch`, but they switch on the meaning and no longer on the character. A genuinely new kind of effect would still need code, and the comment at the top should say so honestly.

The case code can then be one pass. At present '|' lowers the whole string first and raises the word starts in a second loop. For "o'NEIL" the first loop gives "o'neil" and the second gives "O'Neil". In the new loop, index 0 starts a word and 'o' becomes 'O'. The apostrophe does not start a word and stays as it is. 'N' follows the apostrophe, so it takes `UpperAscii` and remains 'N', and "EIL" takes `LowerAscii` and becomes "eil". The result is again "O'Neil".

Combining the passes is safe because the word test looks only at whether the previous byte is below 0x80 and is neither a letter nor a digit. Folding changes a letter into another letter and leaves every other byte alone, so it does not matter whether `out[i - 1]` has been raised, lowered or not yet touched. Raising an original byte also gives the same value as raising its lowered form. "3D x-ray" shows the digit rule: 'D' follows '3', does not start a word and becomes 'd', while 'x' and 'r' are raised, which gives "3d X-Ray" as before. For '>' and '<' the word test runs without any effect, since both of their folds are the same function. That costs a few comparisons per byte, which I accept for the sake of a single loop.

An entry that has neither a place nor folds now leaves the field as it is. The folding loop runs only when `ChangesCase()` is true, so the hypothetical '~' entry gives "Main ST" back unchanged. That is a much better failure than lower-casing, and it also means that a null fold is not called for such an entry. An entry that sets only the first fold would still be wrong, so the comment on the two members says that they are set together.

The lookup moves into `FindPattern`, which returns the matching entry, or null for anything other than exactly one known character. `IsValidPattern` becomes a test of that pointer, and `ApplyPattern` keeps returning the field unchanged for an unknown pattern. `PatternSelection` currently rejects every size other than 1 and gives an empty range for unknown characters; both cases are now covered by the null result. The zero-length check has to stay ahead of the `switch`, because `fieldLength - 1` would wrap for '$'. A length of 5 still gives {4, 1} for '$', {0, 1} for '^' and {0, 5} for '*', and the case patterns still select nothing.

For the help text I compare `ChangesCase()` of each entry with that of the entry before it. In the present order the value differs only between '*' and '>', so the blank line stays where it is. The index is compared with zero before `i - 1` is used, so the first entry is safe. If the two kinds were ever interleaved, each change of kind would produce a gap, which seems a reasonable reading of such an order.

Callers notice nothing. The replace settings check `IsValidPattern`, and the replace run calls `PatternSelection` and `ApplyPattern` with the same arguments and gets the same values. The tests should pin down that sameness: all six patterns on mixed-case text, "o'NEIL" and "3D x-ray" under '|', a byte of 0x80 or above directly before a letter, an empty field, the ranges for lengths 0 and 5, and the complete help text with its single blank line. An unknown pattern such as "?" should return the field untouched and select nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies one-character patterns that change a whole field, and supplies their help text and the
- * range to highlight. kPatterns is the one list behind both the validity test and the help box,
- * but ApplyPattern and PatternSelection switch on the characters themselves. A new pattern
- * therefore needs a table entry and a case in those functions.
+ * range to highlight. kPatterns is the one list behind all of these: each entry says where the
+ * replacement goes or how letter case changes, and the functions below only read it. A new
+ * pattern therefore needs a table entry, and further code only for an effect that PatternEntry
+ * cannot describe yet.
  */
 #include "engine/search/text/SearchPatterns.h"
 
@@ -13,54 +14,70 @@
 namespace mirelo {
 namespace {
 
+// Where the replacement goes, which also decides the range to highlight.
+enum class PatternPlace { None, Start, End, Whole };
+
+using CaseFold = unsigned char (*)(unsigned char);
+
 struct PatternEntry {
     char pattern;
     StrId help;
+    PatternPlace place;
+    // Set together, and only for a case pattern: the fold for a byte that starts a word and the
+    // fold for any other byte.
+    CaseFold wordStart = nullptr;
+    CaseFold rest = nullptr;
+
+    constexpr bool ChangesCase() const { return wordStart != nullptr; }
 };
 
 // In the order of the help box.
 constexpr PatternEntry kPatterns[] = {
-    {'^', S_PATTERN_BEGINNING}, {'$', S_PATTERN_END},   {'*', S_PATTERN_WHOLE},
-    {'>', S_PATTERN_UPPER},     {'<', S_PATTERN_LOWER}, {'|', S_PATTERN_CAPITAL},
+    {'^', S_PATTERN_BEGINNING, PatternPlace::Start},
+    {'$', S_PATTERN_END, PatternPlace::End},
+    {'*', S_PATTERN_WHOLE, PatternPlace::Whole},
+    {'>', S_PATTERN_UPPER, PatternPlace::None, UpperAscii, UpperAscii},
+    {'<', S_PATTERN_LOWER, PatternPlace::None, LowerAscii, LowerAscii},
+    {'|', S_PATTERN_CAPITAL, PatternPlace::None, UpperAscii, LowerAscii},
 };
+
+// Null unless `text` is exactly one pattern character.
+const PatternEntry* FindPattern(std::string_view text) {
+    if (text.size() != 1) return nullptr;
+    for (const PatternEntry& e : kPatterns)
+        if (e.pattern == text[0]) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 bool IsValidPattern(std::string_view text) {
-    if (text.size() != 1) return false;
-    for (const PatternEntry& e : kPatterns)
-        if (e.pattern == text[0]) return true;
-    return false;
+    return FindPattern(text) != nullptr;
 }
 
 std::string ApplyPattern(std::string_view field, std::string_view pattern, std::string_view replacement) {
-    // An unknown pattern gives the field back unchanged, and the test also guarantees that
-    // pattern[0] exists.
-    if (!IsValidPattern(pattern)) return std::string(field);
+    // An unknown pattern gives the field back unchanged.
+    const PatternEntry* entry = FindPattern(pattern);
+    if (entry == nullptr) return std::string(field);
     std::string out;
-    switch (pattern[0]) {
-        case '^':
+    switch (entry->place) {
+        case PatternPlace::Start:
             out.reserve(replacement.size() + field.size());
             out.append(replacement).append(field);
             return out;
-        case '$':
+        case PatternPlace::End:
             out.reserve(replacement.size() + field.size());
             out.append(field).append(replacement);
             return out;
-        case '*':
+        case PatternPlace::Whole:
             return std::string(replacement);
-        default:
+        case PatternPlace::None:
             break;
     }
     out.assign(field);
-    if (pattern[0] == '>') {
-        for (char& c : out) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
-        return out;
-    }
-    // Both '<' and '|' come through here. Capital case needs the rest of each word lowered first:
-    // "o'NEIL" becomes "o'neil", then "O'Neil".
-    for (char& c : out) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
-    if (pattern[0] == '|') {
+    // Each byte takes the fold for its position in the word, so '|' turns "o'NEIL" into "O'Neil"
+    // in one pass.
+    if (entry->ChangesCase()) {
         for (size_t i = 0; i < out.size(); ++i) {
             bool starts = i == 0;
             if (!starts) {
@@ -70,7 +87,8 @@
                 // as a letter.
                 starts = prev < 0x80 && !IsAsciiLetter(prev) && !(prev >= '0' && prev <= '9');
             }
-            if (starts) out[i] = static_cast<char>(UpperAscii(static_cast<unsigned char>(out[i])));
+            const CaseFold fold = starts ? entry->wordStart : entry->rest;
+            out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
         }
     }
     return out;
@@ -79,9 +97,9 @@
 std::string PatternHelpText() {
     std::string out;
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
-        // Index 3 is '>', the first case pattern; reordering kPatterns means adjusting this
-        // number.
-        if (i > 0) out += i == 3 ? "\n\n" : "\n";
+        // A blank line separates the insertion patterns from the case patterns.
+        if (i > 0)
+            out += kPatterns[i].ChangesCase() == kPatterns[i - 1].ChangesCase() ? "\n" : "\n\n";
         out += kPatterns[i].pattern;
         out += '\t';
         out += Str(kPatterns[i].help);
@@ -96,17 +114,20 @@
 TextRange PatternSelection(std::string_view pattern, size_t fieldLength) {
     // The zero length must be caught here, or fieldLength - 1 for '$' would wrap. A length of 5
     // gives {4, 1}.
-    if (pattern.size() != 1 || fieldLength == 0) return {};
-    switch (pattern[0]) {
-        case '^':
+    if (fieldLength == 0) return {};
+    const PatternEntry* entry = FindPattern(pattern);
+    if (entry == nullptr) return {};
+    switch (entry->place) {
+        case PatternPlace::Start:
             return {0, 1};
-        case '$':
+        case PatternPlace::End:
             return {fieldLength - 1, 1};
-        case '*':
+        case PatternPlace::Whole:
             return {0, fieldLength};
-        default:
-            return {};
+        case PatternPlace::None:
+            break;
     }
+    return {};
 }
 
 }  // namespace mirelo
